TcxButton lets callers set state colours, glyph layout, margin, spacing, a transparent face, several glyph pictures and a speed-button group, but its Qt peer ignores all of these. It shows only the first picture, beside the caption and at the style's icon size. A click never changes which button of a group is down.

The button should be drawn as those properties say, with each glyph picture used for its state and shown at its own size. A click should hold a grouped button down and release its siblings, honouring AllowAllUp, before OnClick runs. Buttons without a colour of their own should keep the style's face.

The properties in question already exist on TcxButton: Colors, Layout, Margin, Spacing and NumGlyphs, and within SpeedButtonOptions the fields Transparent, GroupIndex, Down and AllowAllUp. UpdatePeer is where the control's fields reach the widget, and it passes on very few of them. It sets the text, auto-raise, the focus policy and an icon. A form that sets Colors.Normal or Layout therefore gets no error and no effect.

The glyph loses the most. With NumGlyphs at 4 and a 64 by 16 bitmap, UpdatePeer computes a width of 16 and copies only the rectangle starting at 0,0. The other three pictures are dropped, so a disabled button shows whatever QIcon derives from the enabled one. No icon size is set either, so Qt uses the style's default. A 32 by 32 glyph under a style whose default is 16 is scaled down to 16.

Group state has the same problem on the input side. Click runs TWinControl::Click and then sets the form's modal result, and it never reads GroupIndex. Two buttons that share a GroupIndex of 1 both keep the Down they started with, whatever the user clicks, and nothing draws Down anyway.

My first thought is to stay with stock QToolButton settings. Its button style can put text beside or under the icon, which covers blGlyphLeft and blGlyphTop, but it has no value for the glyph on the right or at the bottom, and none for a margin or a gap. Face colours could go through a style sheet, but a style sheet replaces the native look of the whole button and would need a rule for each state. Neither route covers the whole set of properties, so the peer has to paint itself.

I make the peer a small subclass of QToolButton in an anonymous namespace, as PanelFrame already is for the panel. Because it still is a QToolButton, the clicked signal, keyboard shortcuts, the focus policy and any code that casts the handle to QToolButton keep working. I still set the text and icon on it, since other code may read them, but the icon no longer drives the drawing.

The peer receives a copy of the fields from UpdatePeer instead of a pointer to the control. That matches how this file works, with the control holding the state and the peer mirroring it. It also avoids a lifetime problem, because the control's destructor deletes its glyph and a late paint must not reach into it. The cost is that assigning a plain field such as Colors shows at the next UpdatePeer, which is already how SpeedButtonOptions.Flat behaves.

For colours, the state decides in a fixed order: disabled, then pressed or held down, then under the mouse, then the default button, then normal. A state whose colour is clDefault or clNone falls back to Colors.Normal. If that is unset too, the style draws the face through CC_ToolButton, with the text and icon removed from the option so that the label is not drawn twice. A coloured face is filled directly, because some native styles probably ignore the palette's button colour. That path then has to supply its own frame and focus rectangle.

Using Colors.Default for a button whose Default is on is my reading of the field's name next to the class's Default property. Transparent skips the fill but keeps the frame unless the button is flat and idle. It also turns off the widget's background fill, in case the base UpdatePeer turns that on. Hover needs one extra step: as far as I know, QToolButton repaints on entry only when it is auto-raised, so the peer asks for hover updates explicitly.

Label placement reduces to one axis measured from the glyph's edge, so a single calculation serves all four layouts. Take a button 75 wide with a 16 by 16 glyph and a caption 30 wide, with the default Margin of -1 and Spacing of 4. The free space is 75 - 16 - 4 - 30 = 25, so the glyph starts at 12 and the text at 32. With blGlyphRight the same distances are measured from the right, which puts the glyph at 47 and the text at 13. With Margin 8 the glyph starts at 8 and the text at 28. Today none of these settings moves anything.

A negative Spacing needs a meaning as well. When Margin is set, the text is centred in the space left after the glyph. When both are negative, the free space is split into three equal parts. If the caption is too long, the margin and gap are held at zero or more, and the text rectangle shrinks to the room that remains. The caption is then left-aligned, so its beginning stays readable. When either the glyph or the caption is missing, the gap does not apply.

The pictures are cut in the order enabled, disabled, pressed, held down, with at most four kept. If a bitmap has no disabled picture, the style greys the first one, as QIcon would. Missing pressed or down pictures fall back to the first. A NumGlyphs larger than the bitmap's width would give pictures of width 0, so in that case I treat the button as having no glyph. In the 64 by 16 example, a disabled button now draws the picture starting at x 16.

The group logic belongs in Click, because both mouse and dialog keys arrive there. A button that is up goes down and releases every sibling under the same parent with the same GroupIndex. A button that is already down comes up only if AllowAllUp is set, and otherwise stays down. This happens before TWinControl::Click, so an OnClick handler reads the new Down. A GroupIndex of 0 leaves the click as it is today, and the modal result still follows OnClick.

TOxCustomButton derives from TcxButton, so its buttons pick up the new painting too. If it creates its own peer, the cast to the new class fails and the icon and text still reach the QToolButton, which is why I keep those calls on the general type. Whether it sets Colors for some purpose of its own has to be checked, since those colours now show. I leave Kind and the drop-down menu alone, because a derived button probably opens the menu itself.

Tests can pin most of this through RenderToImage. With Colors.Normal set to clRed, a pixel near a corner inside the frame should be red, and with Colors.Disabled set to clBlue a disabled button should show blue there. A bitmap of four solid 16 by 16 squares shows which picture is drawn, and the glyph's column shows Layout and Margin. For groups, two buttons with GroupIndex 1 should swap Down on a click, and a second click on the same button should release it only with AllowAllUp.

@@ -4,7 +4,8 @@
  * methods through RunGuarded. The control's fields hold the state and the peer mirrors them, so
  * setters change the field first and then refresh the peer. Tab sheets and the page control keep a
  * two-way link in which the page control's list decides tab order and the active page. Buttons
- * reach their form through GetParentForm to set its modal result.
+ * reach their form through GetParentForm to set its modal result. TcxButton's peer paints itself,
+ * from a copy of the control's colours, glyph pictures and layout that UpdatePeer hands to it.
  */
 #include "StdCtrls.h"
 
@@ -24,11 +25,16 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <qdrawutil.h>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -503,6 +509,158 @@
 
 // ---------------------------------------------------------------- TcxButton
 
+namespace {
+
+// What the button's peer draws, copied from the control's fields by UpdatePeer.
+struct CxButtonLook {
+    TcxButtonColors Colors;
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1, Spacing = 4;
+    bool Transparent = false, Down = false, Default = false;
+    // The pictures for enabled, disabled, pressed and held down, in that order; the later ones
+    // may be missing.
+    std::vector<QPixmap> Glyphs;
+};
+
+// clDefault and clNone leave the face to the fallback colour or to the style.
+bool IsOwnColor(TColor c) { return c != clDefault && c != clNone; }
+
+// Cuts a bitmap of numGlyphs pictures side by side into at most four pixmaps. The result is empty
+// when there is no bitmap or it is too narrow for that many pictures.
+std::vector<QPixmap> SliceGlyph(const TBitmap& glyph, int numGlyphs) {
+    std::vector<QPixmap> pictures;
+    const int count = std::max(1, numGlyphs);
+    const int w = glyph.Width() / count;
+    if (w <= 0) return pictures;
+    for (int i = 0; i < std::min(count, 4); ++i)
+        pictures.push_back(QPixmap::fromImage(glyph.Image.copy(i * w, 0, w, glyph.Height())));
+    return pictures;
+}
+
+// A tool button that draws its face in the control's state colours and places its glyph and
+// caption by Layout, Margin and Spacing.
+class CxButtonFace : public QToolButton {
+public:
+    explicit CxButtonFace(QWidget* parent) : QToolButton(parent) {
+        // The hot colour needs a repaint when the mouse enters or leaves, flat or not.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void SetLook(CxButtonLook look) {
+        look_ = std::move(look);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        paintFace(p, opt);
+
+        const QPixmap glyph = currentGlyph(opt);
+        const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
+        QRect glyphRect, textRect;
+        placeLabel(glyph.size(), textSize, glyphRect, textRect);
+        // While the mouse holds the button, the label moves as far as the style asks for.
+        if (isDown())
+            p.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        if (!glyph.isNull()) p.drawPixmap(glyphRect.topLeft(), glyph);
+        if (text().isEmpty()) return;
+        int flags = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, this)) flags |= Qt::TextHideMnemonic;
+        flags |= Qt::AlignVCenter;
+        // A caption that does not fit keeps its beginning.
+        flags |= textRect.width() < textSize.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        p.drawItemText(textRect, flags, opt.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // The colour of the present state, or Normal when that state has none of its own.
+    TColor faceColor() const {
+        const TcxButtonColors& c = look_.Colors;
+        TColor own = c.Normal;
+        if (!isEnabled()) own = c.Disabled;
+        else if (isDown() || look_.Down) own = c.Pressed;
+        else if (underMouse()) own = c.Hot;
+        else if (look_.Default) own = c.Default;
+        return IsOwnColor(own) ? own : c.Normal;
+    }
+
+    void paintFace(QStylePainter& p, QStyleOptionToolButton opt) const {
+        const TColor face = faceColor();
+        if (!look_.Transparent && !IsOwnColor(face)) {
+            // The style draws the whole face; the label is left out, as paintEvent draws it.
+            opt.text.clear();
+            opt.icon = QIcon();
+            if (look_.Down) {
+                opt.state |= QStyle::State_On;
+                opt.state &= ~QStyle::State_Raised;
+            }
+            p.drawComplexControl(QStyle::CC_ToolButton, opt);
+            return;
+        }
+        if (!look_.Transparent) p.fillRect(rect(), ColorToQColor(face));
+        // A flat button has a frame only while it is hot, pressed or held down.
+        const bool sunken = isDown() || look_.Down;
+        if (!autoRaise() || sunken || (isEnabled() && underMouse())) qDrawShadePanel(&p, rect(), opt.palette, sunken);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    // The picture of the present state. Without a disabled picture the style greys the first one;
+    // any other missing picture gives the first one as it is.
+    QPixmap currentGlyph(const QStyleOptionToolButton& opt) const {
+        if (look_.Glyphs.empty()) return QPixmap();
+        const size_t i = !isEnabled() ? 1 : isDown() ? 2 : look_.Down ? 3 : 0;
+        if (i < look_.Glyphs.size()) return look_.Glyphs[i];
+        if (!isEnabled()) return style()->generatedIconPixmap(QIcon::Disabled, look_.Glyphs.front(), &opt);
+        return look_.Glyphs.front();
+    }
+
+    // Distances run from the edge the glyph lies at. A negative Margin centres glyph and caption
+    // together, and a negative Spacing centres the caption in what the glyph leaves. For example,
+    // width 75, a glyph of 16, a caption of 30 and Spacing 4 put the glyph at 12 and the caption
+    // at 32.
+    void placeLabel(const QSize& glyph, const QSize& caption, QRect& glyphRect, QRect& textRect) const {
+        const bool horizontal = look_.Layout == blGlyphLeft || look_.Layout == blGlyphRight;
+        const bool fromStart = look_.Layout == blGlyphLeft || look_.Layout == blGlyphTop;
+        const int room = horizontal ? width() : height();
+        const int across = horizontal ? height() : width();
+        const int g = horizontal ? glyph.width() : glyph.height();
+        const int t = horizontal ? caption.width() : caption.height();
+
+        int edge = look_.Margin;
+        int gap = g > 0 && t > 0 ? look_.Spacing : 0;
+        if (edge < 0 && gap < 0) edge = gap = (room - g - t) / 3;
+        else if (edge < 0) edge = (room - g - gap - t) / 2;
+        else if (gap < 0) gap = (room - edge - g - t) / 2;
+        edge = std::max(0, edge);
+        gap = std::max(0, gap);
+
+        // Turns a distance and a length along the axis into a rectangle, centred across it.
+        const auto place = [&](int offset, int length, int breadth) {
+            const int along = fromStart ? offset : room - offset - length;
+            const int b = std::min(breadth, across);
+            const int side = (across - b) / 2;
+            return horizontal ? QRect(along, side, length, b) : QRect(side, along, b, length);
+        };
+        glyphRect = place(edge, g, horizontal ? glyph.height() : glyph.width());
+        const int start = edge + g + gap;
+        textRect = place(start, std::min(t, std::max(0, room - start)),
+                         horizontal ? caption.height() : caption.width());
+    }
+
+    CxButtonLook look_;
+};
+
+}  // namespace
+
 TcxButton::TcxButton(TComponent* AOwner) : TWinControl(AOwner), glyph_(new TBitmap) {
     SetBounds(0, 0, 75, 25);
     SetTabStop(true);
@@ -529,6 +687,24 @@
 
 void TcxButton::Click() {
     if (!Enabled()) return;
+    // In a group, a click holds the button down and releases its siblings of the same group. A
+    // button already down comes up only with AllowAllUp. OnClick then sees the new state.
+    if (const int group = SpeedButtonOptions.GroupIndex; group != 0) {
+        const bool wasDown = SpeedButtonOptions.Down;
+        if (!wasDown || SpeedButtonOptions.AllowAllUp) {
+            SpeedButtonOptions.Down = !wasDown;
+            UpdatePeer();
+        }
+        if (TWinControl* host = Parent(); host && !wasDown) {
+            for (int i = 0; i < host->ControlCount(); ++i) {
+                auto* other = dynamic_cast<TcxButton*>(host->Controls(i));
+                if (!other || other == this) continue;
+                if (other->SpeedButtonOptions.GroupIndex != group || !other->SpeedButtonOptions.Down) continue;
+                other->SpeedButtonOptions.Down = false;
+                other->UpdatePeer();
+            }
+        }
+    }
     TWinControl::Click();
     if (modalResult_ != mrNone)
         if (TCustomForm* f = GetParentForm(this)) f->SetModalResult(modalResult_);
@@ -543,7 +719,7 @@
 }
 
 QWidget* TcxButton::CreatePeer(QWidget* parentWidget) {
-    auto* b = new QToolButton(parentWidget);
+    auto* b = new CxButtonFace(parentWidget);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QObject::connect(b, &QToolButton::clicked, b, [this] { RunGuarded(this, [&] { Click(); }); });
     return b;
@@ -555,15 +731,31 @@
         b->setText(Caption());
         b->setAutoRaise(SpeedButtonOptions.Flat);
         b->setFocusPolicy(SpeedButtonOptions.CanBeFocused ? Qt::StrongFocus : Qt::NoFocus);
-        if (!glyph_->Empty()) {
-            // Multi-glyph bitmaps hold the enabled image first.
-            const int w = NumGlyphs > 1 ? glyph_->Width() / NumGlyphs : glyph_->Width();
-            b->setIcon(QIcon(QPixmap::fromImage(glyph_->Image.copy(0, 0, w, glyph_->Height()))));
+        std::vector<QPixmap> glyphs = SliceGlyph(*glyph_, NumGlyphs);
+        if (!glyphs.empty()) {
+            // Multi-glyph bitmaps hold the enabled image first; the icon is that one, unscaled.
+            b->setIcon(QIcon(glyphs.front()));
+            b->setIconSize(glyphs.front().size());
             // Icon only when there is no caption, otherwise text beside the icon.
             b->setToolButtonStyle(Caption().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         } else {
             b->setIcon(QIcon());
         }
+        // A transparent button does not fill its background, so the parent shows through.
+        if (SpeedButtonOptions.Transparent) b->setAutoFillBackground(false);
+        // A derived button may have a peer of its own, which then shows only the text and icon.
+        if (auto* face = dynamic_cast<CxButtonFace*>(b)) {
+            CxButtonLook look;
+            look.Colors = Colors;
+            look.Layout = Layout;
+            look.Margin = Margin;
+            look.Spacing = Spacing;
+            look.Transparent = SpeedButtonOptions.Transparent;
+            look.Down = SpeedButtonOptions.Down;
+            look.Default = default_;
+            look.Glyphs = std::move(glyphs);
+            face->SetLook(std::move(look));
+        }
     }
 }
 
